The shown-text tests leave some rules for outside texts unpinned. The default cut is tried at exactly eighty bytes and at one megabyte, but not one byte past the limit. An explicit limit is tried with a single unquoted text. In the listings, the device value holds only ASCII control characters and is short. Please cover the exact cut boundary, explicit limits including the path limit, and errors that quote C1 controls, invalid UTF-8, quotes and backslashes. Also cover describe, dump and menu for such bytes and for a very long device value, because a regression there would currently go unnoticed.

The tests here guard one promise: text from outside reaches the terminal escaped and bounded. The table for `Printable` and `Quoted` is good on escaping, but thin on where the cut falls. It has `eighty`, labelled "just fits", and then `long_name`, whose cut form reports 1048576 bytes. Nothing lies between the two, so a helper that starts cutting at 82 or 100 bytes satisfies both cases.

The smallest input that closes this gap is `eighty + "z"`. Under the present lines that text of 81 bytes is never tried. With the new case, `Printable` must give the eighty characters followed by `... (81 bytes)`, and `Quoted` must put the closing quote before that mark. An off-by-one in the comparison then fails on one named row.

The explicit limit has a similar gap. The only check is `Printable("aé", 2)`, which expects `a... (3 bytes)`, and `Quoted` gets no explicit limit beside it. I want a small table of its own for this, because the limit is an extra input and `ShownCase` has no field for it. Adding a limit field to `ShownCase` would give every existing row a default that it does not care about, so a separate `LimitCase` is clearer. The existing check moves into it as the first row with the same expectation, and it gains its quoted form.

The rows around that one say what the limit means for multi-byte characters. With `"aéb"` and a limit of 3, the character ends exactly at the limit, so `aé` is kept and the mark says 4 bytes. With `"aé"` and the same limit, the text is exactly as long as the limit and is shown whole, without a mark. Together with the limit of 2, these rows separate a helper that backs up only when it must from one that always drops a trailing multi-byte character.

The limit also needs a defined unit. The helper's header describes it as the number of bytes of the outside text that are shown, so I read it as counting input bytes and not the longer escaped output. The row with a newline, a double quote and an `x` under a limit of 2 pins that reading. The first two bytes are shown, although the newline alone takes two characters on screen, and in the quoted form the double quote takes two as well. If the escaped output were counted instead, that row would stop after the newline.

Paths have their own constant, `kShownPathBytes`, which is 256. I build the path string from the constant and pass the constant as the limit, so the fitting row follows the constant wherever it goes. The row that is one byte longer spells out `(257 bytes)`, in the same way that the first table spells out its counts. If someone changes the constant, that row asks them to confirm the new size deliberately.

For errors, the first row already quotes a one-megabyte name through `describe`. I add the same boundary there, with 80 and 81 `q` characters, since the error message is what a user sees. Eighty must come back whole in quotes, and eighty-one must end in `"... (81 bytes)`. I keep these names made of one repeated letter because ddhost can suggest the closest known name for an unknown item. A name that resembles a real one might therefore change the message.

Two more error rows cover characters that the neighbouring rows leave out. The name `tag"rm\-rf` must appear with both the quote and the backslash escaped, because otherwise the quotes in the message no longer delimit the input. The `edit` row for `HMILANGUAGE` uses `Eng`, a C1 control encoded as `\xc2\x9b`, `lish` and a stray `\xff`. The present row there has only `\x1b`. The new one expects `Eng\u009blish\xff` inside the same sentence about being neither a number nor one of its entries.

The listing test sets `COMMHARTDEVICEID` to a value with an escape sequence, a bell and a newline, all of them ASCII. I extend that same value with `\xc2\x9bY\xff` instead of writing a second test, since the existing positive check on `described` then covers the new bytes at no extra cost. Today the expected form is `ID\x1b[2J\x07\nX`, and with the longer value it becomes `ID\x1b[2J\x07\nX\u009bY\xff`.

A positive check shows that the value is escaped in one spot, but not that it is absent elsewhere in raw form. `HasControlCharacter` does not look for a C1 control or an invalid byte, so I could widen that function. I prefer not to, because the listings also carry the component's own labels and help, and a wider rule would make a claim about those texts too. Searching `described`, `listing` and `menu` for the raw tail of this particular value stays on the subject.

The menu is the weakest spot, since the only check on it is that no control character appears, and an empty string would pass. I add a check that it is not empty. I do not require the device value to appear in it, because whether `root_menu` shows that variable directly depends on the component. I also assert that `SetValue` returns true. It returns false for an unknown variable, so a renamed variable would fail right there and not at a later search.

The long device value deserves its own test, because its expectations differ in kind from the escaping ones. One megabyte of `z` goes into the same variable, and both `described` and `listing` must contain `zzz... (1048576 bytes)`. I leave the exact number of characters kept out of this test, since the helper's tables already pin that. None of the three texts, the menu included, may contain the value whole. A fresh `Session` keeps this independent of the escaping test.

Apart from the cases, the file uses `std::vector`, `std::size_t` and `host::Variant`, so it should include their headers directly and not rely on the support headers to bring them in. The opening comment also says that listings matter when a value holds control characters, and it should mention long values too. What remains to confirm is that the whole suite passes with these rows. The listing expectations rest on the helper's documented behaviour and on the existing checks, so I expect them to hold as they stand.

@@ -1,11 +1,14 @@
 // Texts from outside as ddhost shows them: escaped and cut by the one helper, and so in errors
-// and in the listings (menu, describe, dump) when a value holds control characters.
+// and in the listings (menu, describe, dump) when a value holds control characters or is long.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "host/variant.h"
 #include "support/ddhost_call.h"
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/cli/describe.h"
@@ -44,6 +47,8 @@
            ShownCase{"not UTF-8", "a\xff\xc3", "a\\xff\\xc3", "\"a\\xff\\xc3\""},
            ShownCase{"a NUL", std::string("a\0b", 3), "a\\x00b", "\"a\\x00b\""},
            ShownCase{"just fits", eighty, eighty, "\"" + eighty + "\""},
+           ShownCase{"one byte too long", eighty + "z", eighty + "... (81 bytes)",
+                     "\"" + eighty + "\"... (81 bytes)"},
            ShownCase{"cut", long_name, eighty + "... (1048576 bytes)",
                      "\"" + eighty + "\"... (1048576 bytes)"},
        }) {
@@ -52,8 +57,37 @@
     EXPECT_EQ(ddhost::Printable(c.text), c.printable) << c.what;
     EXPECT_EQ(ddhost::Quoted(c.text), c.quoted) << c.what;
   }
-  // A character is never cut in half.
-  EXPECT_EQ(ddhost::Printable("aé", 2), "a... (3 bytes)");
+}
+
+// Holds one input text, the limit it is shown under, and the two forms expected of it.
+struct LimitCase {
+  const char* what;
+  std::string text;
+  std::size_t limit;
+  std::string printable;
+  std::string quoted;
+};
+
+// The limit counts bytes of the text itself, not of its escaped form, and a character is never
+// cut in half.
+TEST(ShownText, LimitCountsBytesOfTheTextAndKeepsCharactersWhole) {
+  const std::string path(ddhost::kShownPathBytes, 'p');
+  for (const LimitCase& c : {
+           LimitCase{"a character across the limit", "aé", 2, "a... (3 bytes)",
+                     "\"a\"... (3 bytes)"},
+           LimitCase{"a character that ends at the limit", "aéb", 3, "aé... (4 bytes)",
+                     "\"aé\"... (4 bytes)"},
+           LimitCase{"a text as long as the limit", "aé", 3, "aé", "\"aé\""},
+           LimitCase{"escaped bytes count once", "\n\"x", 2, "\\n\"... (3 bytes)",
+                     "\"\\n\\\"\"... (3 bytes)"},
+           LimitCase{"a path that just fits", path, ddhost::kShownPathBytes, path,
+                     "\"" + path + "\""},
+           LimitCase{"a path one byte too long", path + "p", ddhost::kShownPathBytes,
+                     path + "... (257 bytes)", "\"" + path + "\"... (257 bytes)"},
+       }) {
+    EXPECT_EQ(ddhost::Printable(c.text, c.limit), c.printable) << c.what;
+    EXPECT_EQ(ddhost::Quoted(c.text, c.limit), c.quoted) << c.what;
+  }
 }
 
 // Each case runs ddhost with arguments that must fail with a usage error. The error's one line
@@ -71,6 +105,15 @@
   const std::string shown = "\"" + std::string(80, 'q') + "\"... (1048576 bytes)";
   for (const ErrorCase& c : {
            ErrorCase{"unknown item of 1 MB", {"describe", huge}, "unknown item " + shown},
+           ErrorCase{"unknown item that just fits",
+                     {"describe", std::string(80, 'q')},
+                     "unknown item \"" + std::string(80, 'q') + "\""},
+           ErrorCase{"unknown item one byte too long",
+                     {"describe", std::string(81, 'q')},
+                     "unknown item \"" + std::string(80, 'q') + "\"... (81 bytes)"},
+           ErrorCase{"quotes and backslashes in a name",
+                     {"describe", "tag\"rm\\-rf"},
+                     "unknown item \"tag\\\"rm\\\\-rf\""},
            ErrorCase{
                "a newline in a name", {"describe", "tag\nrm -rf"}, "unknown item \"tag\\nrm -rf\""},
            ErrorCase{"terminal escapes in a --set name",
@@ -79,6 +122,10 @@
            ErrorCase{"an entry text with control characters",
                      {"edit", "HMILANGUAGE", "Eng\x1b[1mlish"},
                      "HMILANGUAGE: \"Eng\\x1b[1mlish\" is neither a number nor one of its entries"},
+           ErrorCase{"an entry text with a C1 control and a byte that is not UTF-8",
+                     {"edit", "HMILANGUAGE", "Eng\xc2\x9blish\xff"},
+                     "HMILANGUAGE: \"Eng\\u009blish\\xff\" is neither a number nor one of its "
+                     "entries"},
            ErrorCase{"a packed ASCII text with an escape",
                      {"dump", "--set", "tag=A\x1b"},
                      "--set: tag: character '\\x1b' cannot be sent in packed ASCII (capitals, "
@@ -110,10 +157,13 @@
 // A text value such as a device over HART-IP may send (the simulated device itself takes no
 // control character): every listing shows it escaped.
 TEST(ShownText, ListingsShowDeviceTextsEscaped) {
-  // The value is set on the model directly. It holds an escape sequence, a bell and a newline.
+  // The value is set on the model directly. It holds an escape sequence, a bell and a newline,
+  // then a C1 control and a byte that is not UTF-8, which HasControlCharacter does not look for.
+  const std::string raw_tail = "\xc2\x9bY\xff";
   ddhost::Session session({}, {});
-  session.model().SetValue("COMMHARTDEVICEID", host::Variant::Text("ID\x1b[2J\x07\nX"));
-  const std::string escaped = "ID\\x1b[2J\\x07\\nX";
+  ASSERT_TRUE(session.model().SetValue("COMMHARTDEVICEID",
+                                       host::Variant::Text("ID\x1b[2J\x07\nX" + raw_tail)));
+  const std::string escaped = "ID\\x1b[2J\\x07\\nX\\u009bY\\xff";
   const std::string described =
       ddhost::DescribeItem(session.model(), "COMMHARTDEVICEID", ddhost::Language::English);
   EXPECT_NE(described.find("value         " + escaped + "\n"), std::string::npos) << described;
@@ -127,7 +177,32 @@
   // The menu is built with invalid items shown too, and it must hold no raw control character
   // either.
   const std::string menu = ddhost::ShowMenu(session.model(), "root_menu", view);
+  EXPECT_FALSE(menu.empty());
   EXPECT_FALSE(HasControlCharacter(menu));
+  for (const std::string& text : {described, listing, menu}) {
+    EXPECT_EQ(text.find(raw_tail), std::string::npos);
+  }
+}
+
+// A device text of 1 MB: describe and dump show its beginning and its length, and no listing
+// holds it whole.
+TEST(ShownText, ListingsCutLongDeviceTexts) {
+  const std::string long_value(1 << 20, 'z');
+  ddhost::Session session({}, {});
+  ASSERT_TRUE(session.model().SetValue("COMMHARTDEVICEID", host::Variant::Text(long_value)));
+  const std::string described =
+      ddhost::DescribeItem(session.model(), "COMMHARTDEVICEID", ddhost::Language::English);
+  session.model().ComputeAll();
+  const std::string listing = ddhost::ListModel(session.model(), ddhost::Language::English);
+  for (const std::string& text : {described, listing}) {
+    EXPECT_NE(text.find("zzz... (1048576 bytes)"), std::string::npos);
+  }
+  ddhost::MenuViewOptions view;
+  view.show_invalid = true;
+  const std::string menu = ddhost::ShowMenu(session.model(), "root_menu", view);
+  for (const std::string& text : {described, listing, menu}) {
+    EXPECT_EQ(text.find(long_value), std::string::npos);
+  }
 }
 
 }  // namespace
